When the product-master cache is rewritten, an insert that fails because of the database itself, such as damage, lack of memory or a full disk, can be treated like one bad record. The rewrite then goes on, commits what is left over the old rows and reports success. A value that SQLite refuses to bind is not noticed, so its row can be saved without it and counted as stored. Such database failures must keep the previous content and make the writer return false. A record refused for its own content should still be skipped while the others are saved.

The question that matters in `commitRow` is what a failed row says about the rest of the rewrite. Today every result other than `SQLITE_DONE` is logged with `failLine`, and then one test decides: if `sqlite3_get_autocommit` is on, SQLite has ended the transaction and the walk stops. In every other case the row counts as refused, the method returns true and the next row follows.

That test answers a narrower question than the one needed. It tells whether the transaction still exists, not whether it is still worth committing. SQLite rolls back by itself for some errors only, and even for those not always. A damaged page reported as `SQLITE_CORRUPT` normally undoes just the failing statement. `SQLITE_FULL` and `SQLITE_NOMEM` can also leave the transaction open when the insert runs with a statement journal, which a trigger on the table can bring about.

The consequence is serious because the old rows have already been deleted inside that same transaction. If the inserts fail while the transaction stays open, `rewrite` sees `transactionEnded()` as false, logs the saved count, and goes on to the commit. The cache then holds a fraction of the new data or none of it, the previous content is gone, and the function returns true. The contract of the writers is that any failure keeps the old rows and returns false, and the market side combines these return values into its own result.

Take a broker map with five entries where the third insert fails with `SQLITE_CORRUPT` and the transaction stays open. Under the present lines the third broker is logged, `m_tried` ends at 5, `m_stored` ends at 4 if the others go in, and the commit makes the shortened table permanent with a result of true. Under the new lines the third `commitRow` returns false, `m_tried` stands at 3, `rewrite` rolls back, and the old brokers remain with a result of false.

There is a second hole just before the step. The results of `bindUtf8`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double` are all dropped. If SQLite does not take a value, for instance a text above the connection's length limit, the parameter is probably left NULL and the step can still succeed. The row is then stored without that value and counted in `m_stored`, so neither the log nor the count gives a hint.

Suppose the length limit is 1000 bytes and one name has 1500. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the insert may still go through with that column empty. With the result kept, the row is not stepped at all; it is logged with `failLine`, `m_tried` rises by one, `m_stored` does not, and the next record is handled normally. Losing one record visibly is better than caching a wrong one silently, and it matches how the writer treats a broken constraint.

I keep the first bind failure of a row in `m_bindResult` and let `commitRow` use it in place of the step result. Bind and step failures then go through a single decision, and the writers that call `text`, `int32` and the rest need no checks of their own. The result has to be cleared together with `m_index`, otherwise one bad value would condemn all later rows.

The message needs some care. A later successful bind on the same connection resets SQLite's error state, so asking `sqliteMessage` in `commitRow` could return a text that says there was no error. For that reason I copy the message at the moment the bind fails and prefer that copy when the row never reached the step. For a failed step, the message is still read right after the step and before the reset.

To separate the two kinds of failure I list the codes that blame the row: `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. Everything else stops the rewrite. The opposite list, naming the fatal codes, would be easier to get wrong, because a forgotten code would again lead to a commit over the old rows. With this direction a forgotten code costs one refused rewrite and the cache stays as it was.

I compare the primary code, masked with `0xff`. If extended result codes are switched on for the connection, a trigger's `RAISE(ABORT)` arrives as an extended constraint code, and a plain comparison with `SQLITE_CONSTRAINT` would take it for a fatal error. A trigger that raises `ROLLBACK` also reports a constraint, but there the transaction is gone, so the autocommit test has to stay and has to win over the classification.

Rolling back at every failed row would be simpler, but it would change something the present code does on purpose. One record that breaks a constraint is skipped today, and `tried()` and `stored()` exist to show the difference. A single malformed record must not block the refresh of a whole table, so that behaviour remains.

In `rewrite` the two ways of stopping need different handling. When SQLite has ended the transaction there is nothing left to roll back, so that branch and its log text stay as they are. When the transaction is still open, it has to be rolled back explicitly, and `logRollback` with the insert text does that, as the delete and prepare failures already do. The statement is finalized before this point, so no prepared insert is left over when the rollback runs. For the futures lists, which go through two jobs in one transaction, a failure in the second also undoes the first.

Two comments become false and have to follow. The one in `writeSeriesBaseInfo` says that false from `commitRow` means the transaction is gone, which is now only one of the reasons. The one above `rewrite` says that rows refused one by one do not make it false, and it should state which refusals are meant. The loops themselves already return when `commitRow` is false, so they can stay.

A test should pin down both sides. A trigger with `RAISE(ABORT)` on one symbol must still give true with the other rows stored. A low page limit combined with such a trigger should produce `SQLITE_FULL` with the transaction probably still open, and the writer must then return false with the old rows readable and no transaction left on the connection. Lowering the length limit through `sqlite3_limit` covers the bind case: the record with the long text must be absent, and its neighbours must be present and complete.

@@ -31,24 +31,28 @@
         // SQLITE_STATIC tells SQLite to read the bytes in place, so they must live until the
         // statement has stepped. A temporary instead of the slot would leave it reading freed
         // memory.
-        bindUtf8(m_stmt, m_index++, bytes, SQLITE_STATIC);
-    }
-    void int32(qint32 value) { sqlite3_bind_int(m_stmt, m_index++, value); }
-    void int64(qint64 value) { sqlite3_bind_int64(m_stmt, m_index++, value); }
-    void real(double value) { sqlite3_bind_double(m_stmt, m_index++, value); }
+        noteBind(bindUtf8(m_stmt, m_index++, bytes, SQLITE_STATIC));
+    }
+    void int32(qint32 value) { noteBind(sqlite3_bind_int(m_stmt, m_index++, value)); }
+    void int64(qint64 value) { noteBind(sqlite3_bind_int64(m_stmt, m_index++, value)); }
+    void real(double value) { noteBind(sqlite3_bind_double(m_stmt, m_index++, value)); }
     // Stored as 1 or 0; the readers turn any nonzero value back into true.
-    void boolean(bool value) { sqlite3_bind_int(m_stmt, m_index++, value ? 1 : 0); }
-
-    // Steps the bound row. A refused row is logged with failLine and skipped;
-    // false when its failure ended the whole transaction (SQLite rolls back
-    // by itself on a full disk, an I/O error or a ROLLBACK raised by a
-    // trigger): the rewrite must stop then.
+    void boolean(bool value) { noteBind(sqlite3_bind_int(m_stmt, m_index++, value ? 1 : 0)); }
+
+    // Steps the bound row. A row refused for its own content (a broken
+    // constraint, a value too long or of the wrong type) is logged with
+    // failLine and skipped. False when the database itself failed, or when
+    // the failure ended the whole transaction (SQLite can roll back by itself
+    // on a full disk, an I/O error or a ROLLBACK raised by a trigger): the
+    // rewrite must stop then.
     template <typename FailLine>
     bool commitRow(FailLine&& failLine)
     {
         // Every column has to be bound by now. Values go in by position, so a forgotten call
         // shifts all later ones by one column.
-        const int rc = sqlite3_step(m_stmt);
+        // A row with a value that SQLite did not take is not stepped, as it could be stored
+        // without that value; the failed bind then stands for the result of the row.
+        const int rc = m_bindResult == SQLITE_OK ? sqlite3_step(m_stmt) : m_bindResult;
         ++m_tried;
         if (rc == SQLITE_DONE) {
             ++m_stored;
@@ -59,11 +63,16 @@
             // rewrite() has a transaction open around all rows, so autocommit being on again means
             // SQLite ended it. Further inserts would then each commit on their own, on top of the
             // old rows that the rollback brought back.
-            if (sqlite3_get_autocommit(m_db)) {
+            if (sqlite3_get_autocommit(m_db))
                 m_ended = true;
+            // An open transaction alone does not make it safe to go on: a damaged file or a lack
+            // of memory can fail one insert after the other, and the commit would then replace
+            // the old rows with whatever was left.
+            if (m_ended || !isRowRefusal(rc)) {
+                m_failed = true;
                 // Copied now because rewrite() logs it only after the statement is finalized, when
                 // the connection may hold another message.
-                m_endMessage = sqliteMessage(m_db);
+                m_failMessage = m_bindResult == SQLITE_OK ? sqliteMessage(m_db) : m_bindMessage;
             }
         }
         // Needed after success and failure alike, since a statement that has been stepped takes
@@ -71,17 +80,48 @@
         // every column again.
         sqlite3_reset(m_stmt);
         m_index = 1;
-        return !m_ended;
+        // The next row starts clean: a value refused here says nothing about the ones to come.
+        m_bindResult = SQLITE_OK;
+        m_bindMessage.clear();
+        return !m_failed;
     }
 
     // Rows refused by SQLite are in tried() but not in stored(). Five rows of which one breaks a
     // constraint give 5 and 4, and the transaction goes on.
     int tried() const { return m_tried; }
     int stored() const { return m_stored; }
+    // True when the rewrite must be given up. The transaction is then still open and has to be
+    // rolled back, unless transactionEnded() says that SQLite has done so.
+    bool failed() const { return m_failed; }
     bool transactionEnded() const { return m_ended; }
-    const QString& endMessage() const { return m_endMessage; }
+    const QString& failMessage() const { return m_failMessage; }
 
 private:
+    // Keeps the first bind failure of the row for commitRow.
+    void noteBind(int rc)
+    {
+        if (rc == SQLITE_OK || m_bindResult != SQLITE_OK)
+            return;
+        m_bindResult = rc;
+        // Copied at once, since the next successful bind clears the connection's error.
+        m_bindMessage = sqliteMessage(m_db);
+    }
+
+    // True for the results that blame the content of one row, so that the other rows can still be
+    // stored. Any code not named here counts as a failure of the database.
+    static bool isRowRefusal(int rc)
+    {
+        // The low byte is the primary code; extended codes tell only which constraint broke.
+        switch (rc & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_TOOBIG:
+        case SQLITE_MISMATCH:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     // One slot per column, reused for each row: the slot's bytes are replaced when the next row
@@ -90,9 +130,14 @@
     int m_index = 1;
     int m_tried = 0;
     int m_stored = 0;
-    // Never goes back to false, so every later commitRow would report the end as well.
+    // First bind failure of the current row and its message; SQLITE_OK while all values were taken.
+    int m_bindResult = SQLITE_OK;
+    QString m_bindMessage;
+    // Neither goes back to false, so every later commitRow would report the failure as well.
+    // m_ended implies m_failed.
+    bool m_failed = false;
     bool m_ended = false;
-    QString m_endMessage;
+    QString m_failMessage;
 };
 
 // Describes the replacement of one table. rewrite() runs the jobs in their order within a single
@@ -117,8 +162,9 @@
 }
 
 // Replaces the content of each job's table and commits once at the end. jobs must not be empty.
-// True means that the commit went through; rows refused one by one do not make it false and show
-// only in the log and in the saved count.
+// True means that the commit went through; rows refused for their own content do not make it false
+// and show only in the log and in the saved count. Any other failure of a row gives up all jobs and
+// keeps the old rows.
 bool CSqlite3LocalDataClient::rewrite(const QVector<RewriteJob>& jobs)
 {
     CSqlite3DbLocker lock(m_pDb);
@@ -167,11 +213,20 @@
         // writer still owns the bytes bound to it: the writer is declared later and so is
         // destroyed first.
         st.finalize();
-        if (writer.transactionEnded()) {
-            // SQLite has rolled back: the old rows are still there.
-            LOG_ERROR(LogModule::CENTER,
-                      QStringLiteral("[CSqlite3LocalDataClient] The transaction ended at a failed row, nothing saved, sql: %1, errMsg: %2")
-                          .arg(insertSql, writer.endMessage()));
+        if (writer.failed()) {
+            if (writer.transactionEnded()) {
+                // SQLite has rolled back: the old rows are still there.
+                LOG_ERROR(LogModule::CENTER,
+                          QStringLiteral("[CSqlite3LocalDataClient] The transaction ended at a failed row, nothing saved, sql: %1, errMsg: %2")
+                              .arg(insertSql, writer.failMessage()));
+            } else {
+                // The delete is still pending in the open transaction; the rollback brings the old
+                // rows back, those of earlier jobs included.
+                LOG_ERROR(LogModule::CENTER,
+                          QStringLiteral("[CSqlite3LocalDataClient] The database failed at a row, nothing saved, sql: %1, errMsg: %2")
+                              .arg(insertSql, writer.failMessage()));
+                logRollback(insertSql);
+            }
             return false;
         }
         // Jobs that walk nested lists do not know their row count beforehand, so they log the rows
@@ -261,8 +316,8 @@
             w.text(r.firstTradeDate);
             w.real(r.margin_inital);
             w.real(r.margin_maintaince);
-            // False means that the transaction is gone, so the walk stops; a row that was merely
-            // refused returns true and the next record follows.
+            // False means that the rewrite is given up, so the walk stops; a row that was merely
+            // refused for its content returns true and the next record follows.
             if (!w.commitRow([&] { return QStringLiteral("[CSqlite3LocalDataClient] Failed to commit! Symbol:%1").arg(r.localSymbol); }))
                 return;
         }
